An offset search that the fitter cancels or turns away from is not really over. Closing its window can still be followed by the search's delayed CAPOFF write. A search button pressed after an earlier failed attempt keeps the old attempt count, so point "А" starts without the request to connect 5 pF. While the automatic retry waits, another search, a manual offset or the probe-length estimate can be overrun by it. Closing the window should end what is pending, a button press should begin at attempt one, and those other actions should cancel the retry.

A search does not finish its work in one call. It leaves two timers and a counter behind: TimerDACOFF, which sends the middle CAPOFF value some time after the start, TimerRepeat, which restarts the search after a step limit, and Search.attemptCount, which tells a first attempt from a later one. The present code handles these well as long as the fitter just waits. It handles them badly when the fitter cancels, or does something else between two attempts.

The first gap is in FormClose. It slows the poll, hides the window, sets the attempt label back and stops TimerControlZond, but it touches neither TimerDACOFF nor TimerRepeat. If the window closes before TimerDACOFF has fired, TimerDACOFFTimer still runs afterwards and sends SET_CAPOFF with kCapOffMiddle. At that moment no search needs this value, and the sensor has lost the offset it had.

Take a cancel 100 ms after a start, with TimerDACOFF at the 300 ms it is declared with. Under the present lines the CAPOFF write goes out about 200 ms after the window has gone. With the timer stopped in FormClose, nothing goes out. There is a second benefit: ProgramTimer does not restart a timer that is already running, so a leftover TimerDACOFF would also fire too early for a search begun right after the cancel.

The second gap is the counter. FormClose deliberately leaves attemptCount as it is, because stepLimitReached calls it and then increments the count. After a cancel, however, nothing in the button handlers clears it: bbCalibrationClick, bbCalZHClick and bbCalZLClick only call startSearch. The request to connect 5 pF depends on attemptCount being 0 for a point "А" search, so a stale count suppresses it.

For example, the fitter cancels during the third attempt, when attemptCount is 2, and later presses the point "А" button. Today the condition is false, the message is skipped, and if that new search hits the step limit the label announces attempt 4. With the count cleared by the click, the message appears, and the first step limit leads to attempt 2, which is what the fitter is really about to see.

The third gap is the wait before a retry. The window is already hidden then, so the main form takes input again for the length of TimerRepeat, which is declared with 900 ms. If the fitter starts a different search in that time, TimerRepeat stays armed, and TimerRepeatTimer calls startSearch with the kind now in Search.kind. The new search is therefore restarted while it is already under way.

The same wait is open to the manual offsets. Suppose the fitter types 20 for CAPDAC while the retry is pending. sendTyped sends it, and then the retry begins, sends the CAPDAC maximum and overrides the typed value. I take a manual offset as a sign that the fitter has stopped relying on the automatic search, so it should cancel the retry. A typed value above the maximum is refused before that point and sends nothing, so it leaves the retry alone.

The probe-length estimate is the last competitor. It can be started from the main form during the wait, and it probably sets ProbeDetectActive for as long as it runs. It is started in another class, which I do not want to change for this. The natural place to notice it is TimerRepeatTimer itself: if the estimate is active when the timer fires, the retry is given up instead of sending search offsets into the estimate's measurement.

For the shared part I want one small file-local function, dropRepeat, which stops TimerRepeat, clears attemptCount and puts the attempt label back to the first attempt. It has to be a free function in the anonymous namespace, because a new private member would need the class declaration to change. It returns at once when attemptCount is 0. Since stepLimitReached raises the count before it starts the timer, a zero count means that no retry is waiting, and ordinary clicks cause no additional calls.

The obvious alternative is to clear attemptCount in FormClose. That would break the counting across automatic retries, because stepLimitReached goes through the same function and every retry would look like the second attempt. I could save and restore the count around that call, but clearing it at the click is simpler and says what is meant: a button press is a new search, and a retry from the timer is not.

Stopping TimerRepeat in FormClose is safe for the step limit because of the order there: FormClose runs first, and the timer is started afterwards. That order now matters, so it deserves a comment. The stop is useful when the window is closed by the machine between two attempts, for instance when the link is lost. In that case the retry would otherwise open the progress window again for a sensor that no longer answers.

The order inside the click handlers matters as well. The point "А" start now shows its message after a failed attempt, and showMessage returns only once the box is closed. If TimerRepeat were still running then, it could fire behind the open box. dropRepeat therefore comes before startSearch. A point "В" search that follows directly on point "А" probably passes through bbCalZLClick with the count already at zero, in which case the early return makes the call harmless.

One thing I leave as it is: FormClose also calls probe.progressClosed, which, going by its declaration, writes the probe variant again where a search changed the offsets. Cancelling the retry does not alter that, so a manual offset set during the wait may probably still be followed by the variant's own zero. What I promise is only that the search does not restart over it. The comment in TimerDACOFFTimer, which says that the timer fires once per search start, has to be corrected too.

Tests should pin down each of these paths. Close the window before TimerDACOFF fires and check that no SET_CAPOFF follows. Cancel a later attempt, press the point "А" button and expect the message with attemptCount at 0. Reach the step limit, then click another search, step an up-down, type a valid offset or set ProbeDetectActive, and check that no second start happens. An undisturbed step limit must still retry the same kind with the count raised by one.

@@ -5,7 +5,10 @@
  * CalibrationCap, which hands the step to the ZeroSearch and sends whatever request it returns. On
  * the calibration page a success stores point "А" or "В", and a point "А" success goes straight on
  * to point "В". A step limit closes the window, and TimerRepeat restarts the same kind; manual
- * up-down steps hold the poll back through TimerStopedDAC.
+ * up-down steps hold the poll back through TimerStopedDAC. While TimerRepeat waits, the window is
+ * hidden and the main form takes input: a click of a search button, a manual offset or the
+ * probe-length estimate then takes the place of the repeat. Closing the window ends whatever the
+ * search still had waiting.
  */
 #include "src/brindor/core/capacitance_calibration.h"
 
@@ -26,6 +29,18 @@
 // point is stored.
 constexpr int kCalibrationPagePosition = 2;
 
+// The fitter has turned to something else than the search that failed: a repeat still waiting does
+// not start, and the next search counts its attempts from the first again. stepLimitReached raises
+// attemptCount before it starts TimerRepeat, so with a count of 0 there is nothing to drop.
+void dropRepeat(RequestMachine& machine, ZeroSearch& search, ProgressView& progress, const QString& firstAttempt)
+{
+    if (search.attemptCount == 0)
+        return;
+    machine.TimerRepeat.stop();
+    search.attemptCount = 0;
+    progress.setAttemptLabel(firstAttempt);
+}
+
 }  // namespace
 
 CapacitanceCalibration::CapacitanceCalibration(RequestMachine& machine, const MachineViews& views)
@@ -43,11 +58,26 @@
     return uiText(texts::ZeroSearchStep) + QLatin1Char(' ') + QString::number(attempt);
 }
 
-void CapacitanceCalibration::bbCalibrationClick() { startSearch(SearchKind::Zero); }
-
-void CapacitanceCalibration::bbCalZHClick() { startSearch(SearchKind::PointA); }
-
-void CapacitanceCalibration::bbCalZLClick() { startSearch(SearchKind::PointB); }
+// A click begins a new search, unlike TimerRepeat, which goes on with the attempts of the last one.
+// The repeat is dropped before startSearch, because startSearch may wait in a message box, and the
+// timer must not fire behind it.
+void CapacitanceCalibration::bbCalibrationClick()
+{
+    dropRepeat(machine_, Search, views_.progress, attemptLabel(1));
+    startSearch(SearchKind::Zero);
+}
+
+void CapacitanceCalibration::bbCalZHClick()
+{
+    dropRepeat(machine_, Search, views_.progress, attemptLabel(1));
+    startSearch(SearchKind::PointA);
+}
+
+void CapacitanceCalibration::bbCalZLClick()
+{
+    dropRepeat(machine_, Search, views_.progress, attemptLabel(1));
+    startSearch(SearchKind::PointB);
+}
 
 void CapacitanceCalibration::startSearch(SearchKind kind)
 {
@@ -56,7 +86,8 @@
         views_.checks.showChecks(false, false, false);
     // The message to connect 5 pF and the restart of TimerStart come only on the first attempt of
     // a point "А" search. stepLimitReached raises attemptCount before TimerRepeat restarts the
-    // search, so repeats skip them.
+    // search, so repeats skip them. A click has cleared attemptCount, so it gets them even after a
+    // search that was cancelled on a later attempt.
     if (kind == SearchKind::PointA && Search.attemptCount == 0) {
         machine_.stopSearchAndPoll();
         views_.link.showMessage(QString::fromUtf8(kConnectFivePicofarads));
@@ -165,14 +196,22 @@
     // waits.
     FormClose();
     ++Search.attemptCount;
+    // Only now: FormClose stops TimerRepeat.
     machine_.TimerRepeat.start();
     views_.progress.setAttemptLabel(attemptLabel(Search.attemptCount + 1));
 }
 
 void CapacitanceCalibration::FormClose()
 {
-    // attemptCount is left as is, so repeats after a step limit keep counting; rewind and clearing
-    // AvtoCalibration end the running search.
+    // attemptCount is left as is, so repeats after a step limit keep counting; the next click of a
+    // search button clears it. rewind and clearing AvtoCalibration end the running search.
+    //
+    // What the search still has waiting ends here too. TimerDACOFF would send CAPOFF's middle value
+    // although no search needs it any more, and a search started soon after would find the timer
+    // already running and get its CAPOFF too early. TimerRepeat would open the window again after
+    // the link was lost between two attempts.
+    machine_.TimerDACOFF.stop();
+    machine_.TimerRepeat.stop();
     machine_.TimerReadData.setInterval(kSearchDonePollMs);
     views_.progress.hideProgress();
     views_.progress.setAttemptLabel(attemptLabel(1));
@@ -185,8 +224,8 @@
 void CapacitanceCalibration::TimerDACOFFTimer()
 {
     machine_.TimerDACOFF.stop();
-    // TimerDACOFF fires once per search start: after the CAPDAC maximum has gone out, it sets
-    // CAPOFF to its middle value.
+    // TimerDACOFF fires at most once per search start, and not after the window was closed: after
+    // the CAPDAC maximum has gone out, it sets CAPOFF to its middle value.
     const SearchRequest r = offsetRequest(Comander.SET_CAPOFF, kCapOffMiddle);
     machine_.sendToCurrent(r.command, r.data);
 }
@@ -194,6 +233,12 @@
 void CapacitanceCalibration::TimerRepeatTimer()
 {
     machine_.TimerRepeat.stop();
+    // The probe-length estimate may have been started while the repeat waited. It measures at
+    // offsets of its own, which a search would overwrite, so the repeat gives way to it.
+    if (machine_.ProbeDetectActive) {
+        dropRepeat(machine_, Search, views_.progress, attemptLabel(1));
+        return;
+    }
     startSearch(Search.kind);
 }
 
@@ -219,6 +264,8 @@
 
 void CapacitanceCalibration::stepOffset(uint8_t command, int value)
 {
+    // A repeat still waiting would start from the CAPDAC maximum and override the fitter's step.
+    dropRepeat(machine_, Search, views_.progress, attemptLabel(1));
     const SearchRequest r = offsetRequest(command, value);
     machine_.sendToCurrent(r.command, r.data);
     // The poll waits a moment, so that the next reading measures the new offset.
@@ -247,6 +294,9 @@
             localText("%1 задается от 0 до %2.", "%1 takes a value from 0 to %2.").arg(QLatin1String(name)).arg(maximum));
         return;
     }
+    // As for an up-down's step, a waiting repeat gives way to the typed offset; a refused value has
+    // returned above and leaves the repeat alone.
+    dropRepeat(machine_, Search, views_.progress, attemptLabel(1));
     const SearchRequest r = offsetRequest(command, *value);
     machine_.sendToCurrent(r.command, r.data);
 }
